The video encoder has no settings of its own for how the encoded samples are to be read, so players must guess the colour matrix, range and chroma siting, and a wrong guess shifts the colours. Let callers state them with three optional settings:

- `video-color-standard`: `bt601-525`, `bt601-625`, `bt709` or `sycc`
- `video-color-range`: `limited` or `full`
- `video-chroma-location`: `left`, `center`, `topleft`, `top`, `bottomleft` or `bottom`

The output is only labelled; no sample is converted. An unknown name, or `limited` together with `PIX_FMT_YUVJ420P`, must fail at construction with the encoder's own error. Absent or empty settings must leave the context as it is now.

The encoder takes YUV pictures, and a YUV sample means nothing definite until someone says which matrix, transfer function and primaries belong to it, whether luma covers the full byte or only the limited range, and where the subsampled chroma sits. The constructor sets the bit rate last, right after it applies the "video" option group, and then ends. None of the lines there gives the context a colour description, so unless an option in that group does it, the context keeps whatever the codec allocation put there, which is probably "unspecified" throughout.

The consequence shows at playback. A player that finds no description usually guesses, often from the picture size. A BT.601 picture scaled up to 1280x720 is then likely to be shown with the BT.709 matrix, which visibly shifts greens and reds. The caller that produced the pictures usually knows the right answer, but the encoder offers it no direct way to say so.

There is an indirect way. The option group passes keys of the form "ffmpeg/video/<name>[<type>]" through to FFmpeg, and the colour fields are probably reachable like that. It takes one key each for primaries, transfer and matrix, though, and the combination has to be put together from FFmpeg's own names. The pass-through also does not report an option that FFmpeg refuses, so a misspelt name gives an unlabelled file and no error. For a property whose failure is a subtle tint, I want a mistake to be loud.

So I add three settings that the encoder reads itself. "video-color-standard" chooses primaries, transfer and matrix together, because these three belong to one standard and a caller rarely wants to mix them. "video-color-range" and "video-chroma-location" stay separate, since either can vary under the same standard. The names live in small constant tables, and one template, `find_named`, looks a name up in any of them.

I considered FFmpeg's own name lookups instead of the tables. They would accept more names, but as far as I know some versions match by prefix, so a misspelling such as "bt709x" could pass as "bt709". They also know placeholder names such as "reserved". An explicit table compares whole strings and accepts exactly the names that make sense here.

The standards are limited to four. The two BT.601 entries share the transfer function and differ in primaries and matrix. "bt709" covers HD video. "sycc" combines BT.709 primaries and the sRGB curve with the matrix `AVCOL_SPC_BT470BG`, which suits JPEG-like still pictures made from sRGB sources. I leave BT.2020 out on purpose: `ParsePixFormat` can return only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, both 8-bit formats, and BT.2020 video is normally at least 10-bit.

Precedence needs a decision, because the option group can reach the same fields. The bit rate already shows the rule: it is assigned after the group, so the named setting wins. I call `apply_color_settings` after that assignment, so the colour settings follow the same rule. They differ from the bit rate in one respect. The bit rate falls back to 0 when its key is absent, whereas a colour setting without a value writes nothing, so a description given through the option group survives.

An empty value counts as absent. `media_settings::get` returns an empty string for a missing key, and its typed form with a fallback treats empty and missing alike, so this matches how the optional numeric settings behave. A caller that passes none of the three keys therefore gets a context with the same colour fields as before.

One combination is contradictory. `AV_PIX_FMT_YUVJ420P` is full range by definition, so labelling it limited would make the stream disagree with its own pixel format. FFmpeg would probably either override the range silently or refuse it later, depending on the version, so I throw during construction, where the message can name the setting. The check runs only when "video-color-range" has a value, so a range that came in through the option group is treated as it is today. The opposite case, "full" with `AV_PIX_FMT_YUV420P`, is legitimate and passes.

The context alone is not quite enough. `send_video_impl` builds a new `AVFrame` for every picture and fills in the format, width and height, but nothing about colour. Some encoders and FFmpeg layers may read these properties from the frame, and a frame that says "unspecified" beside a context that says BT.709 is inconsistent. I copy the five fields from the context right after the height. Taking them from the context rather than from the settings means no new member is needed, and a description set through the option group reaches the frame as well. When the context has nothing to say, the copy should match what `av_frame_alloc` already puts there. I expect a full range that FFmpeg itself assigns for the J format at opening to be copied too, which only states what that format means.

Take a concrete input: "video-color-standard" is "bt709" and "video-color-range" is "limited", with the default pixel format. Under the present lines both keys are ignored, and the context and every frame stay without a description. With the new lines, `color_primaries` becomes `AVCOL_PRI_BT709`, `color_trc` becomes `AVCOL_TRC_BT709`, `colorspace` becomes `AVCOL_SPC_BT709` and `color_range` becomes `AVCOL_RANGE_MPEG`, while `chroma_sample_location` is left alone. Each frame then carries the same values.

Now take a mistake: "bt.709" with an extra point. Today that setting has no effect and nobody learns of it. With the new lines, the constructor throws `video_encoder_queue::error` with the detail "invalid video-color-standard: bt.709". I use this error rather than `errors::not_implemented`, which `ParsePixFormat` throws, because its text can carry the key and the value. The codec context is already held by a shared handle at that point, so the throw leaks nothing.

The limits should be clear in the comments. The settings are labels: the samples are encoded as they arrive, and a caller that names the wrong standard gets a file that is wrong in exactly that way. `video_data` has no colour information, so the encoder cannot check the claim. Whether the label reaches the output also depends on the codec and the container; the muxer gets the codec context from the encoder, so the fields are at least available to it.

A test should read the fields through `codec_context()` for every name in the three tables, and check that absent and empty settings leave the fields equal to those of an encoder built without the keys. It should also pin that a named setting wins over the same field set through the option group, that an unknown name throws for each key, and that "limited" fails with "PIX_FMT_YUVJ420P" while "full" succeeds. Encoding one picture with a full description set would exercise the frame side.

@@ -4,12 +4,17 @@
  * moves every packet the encoder returns into a queue that pop() empties oldest first. A null
  * timed push flushes the encoder, but only once. send_frame sums the time spent and the number of
  * calls, and the destructor logs both. A separate recursive helper prints FFmpeg option classes.
+ *
+ * Three optional settings describe how the samples are to be read: "video-color-standard",
+ * "video-color-range" and "video-chroma-location". They label the output; no sample is converted.
  */
 #include "ffmpeg/ff_video_encoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/lexical_cast.hpp>
@@ -23,12 +28,57 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
 namespace vantel {
 namespace media {
 namespace {
+
+constexpr char color_standard_key[] = "video-color-standard";
+constexpr char color_range_key[] = "video-color-range";
+constexpr char chroma_location_key[] = "video-chroma-location";
+
+// Primaries, transfer function and matrix belong together, so one name chooses all three.
+struct color_standard {
+    const char* name;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+// Only standards in use with 8-bit 4:2:0 pictures, the only kind ParsePixFormat accepts.
+constexpr color_standard color_standards[] = {
+    // Standard definition, 525 lines (NTSC) and 625 lines (PAL). The transfer function is shared.
+    {"bt601-525", AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M},
+    {"bt601-625", AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG},
+    // High definition.
+    {"bt709", AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709},
+    // sRGB pictures converted with the BT.601 matrix, as JPEG files hold them.
+    {"sycc", AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT470BG},
+};
+
+template <typename T>
+struct named_value {
+    const char* name;
+    T value;
+};
+
+constexpr named_value<AVColorRange> color_ranges[] = {
+    {"limited", AVCOL_RANGE_MPEG},  // luma 16 to 235
+    {"full", AVCOL_RANGE_JPEG},     // luma 0 to 255
+};
+
+// Where a chroma sample lies within the 2x2 luma samples it belongs to.
+constexpr named_value<AVChromaLocation> chroma_locations[] = {
+    {"left", AVCHROMA_LOC_LEFT},
+    {"center", AVCHROMA_LOC_CENTER},
+    {"topleft", AVCHROMA_LOC_TOPLEFT},
+    {"top", AVCHROMA_LOC_TOP},
+    {"bottomleft", AVCHROMA_LOC_BOTTOMLEFT},
+    {"bottom", AVCHROMA_LOC_BOTTOM},
+};
 
 // Parses the text as written, then again with every comma turned into a point, so "29,97" reads as
 // 29.97. If the second parse also fails, its bad_lexical_cast reaches the caller.
@@ -48,6 +98,45 @@
     if (name == "PIX_FMT_YUVJ420P")
         return AV_PIX_FMT_YUVJ420P;
     BOOST_THROW_EXCEPTION(errors::not_implemented());
+}
+
+// The table entry with exactly this name. Any other name throws, with the setting's key and the
+// value in the message, because a misspelt label would otherwise show only as a tint at playback.
+template <typename Entry, std::size_t N>
+const Entry& find_named(const Entry (&table)[N], const std::string& key, const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return entry;
+    }
+    BOOST_THROW_EXCEPTION(video_encoder_queue::error("invalid " + key + ": " + name));
+}
+
+// Writes only the fields whose setting has a value, so a description that the codec or the option
+// group put into the context stands otherwise.
+void apply_color_settings(AVCodecContext* context, const media_settings& settings) {
+    const std::string standard_name = settings.get(color_standard_key);
+    if (!standard_name.empty()) {
+        const color_standard& standard =
+            find_named(color_standards, color_standard_key, standard_name);
+        context->color_primaries = standard.primaries;
+        context->color_trc = standard.transfer;
+        context->colorspace = standard.matrix;
+    }
+
+    const std::string range_name = settings.get(color_range_key);
+    if (!range_name.empty()) {
+        const AVColorRange range = find_named(color_ranges, color_range_key, range_name).value;
+        // The J format is full range by definition, so the label would contradict the format.
+        if (range == AVCOL_RANGE_MPEG && context->pix_fmt == AV_PIX_FMT_YUVJ420P)
+            BOOST_THROW_EXCEPTION(video_encoder_queue::error(
+                std::string(color_range_key) + " limited contradicts PIX_FMT_YUVJ420P"));
+        context->color_range = range;
+    }
+
+    const std::string location_name = settings.get(chroma_location_key);
+    if (!location_name.empty())
+        context->chroma_sample_location =
+            find_named(chroma_locations, chroma_location_key, location_name).value;
 }
 
 }  // namespace
@@ -83,6 +172,9 @@
     // Assigned after the option group, so this setting takes precedence over any bit rate the
     // options set.
     context_->bit_rate = settings->get<int>(setting_keys::video_bitrate, 0);
+    // Also after the option group, so a colour setting with a value wins over the same field set
+    // there; it needs the final pixel format as well.
+    apply_color_settings(context_.get(), *settings);
 }
 
 ffmpeg_video_encoder::~ffmpeg_video_encoder() {
@@ -143,6 +235,13 @@
     frame->format = picture->pixel_format();
     frame->width = picture->width();
     frame->height = picture->height();
+    // The picture knows nothing of its colours, so the frame repeats what the context says;
+    // otherwise an encoder that reads these fields from the frame would find them unspecified.
+    frame->color_primaries = context_->color_primaries;
+    frame->color_trc = context_->color_trc;
+    frame->colorspace = context_->colorspace;
+    frame->color_range = context_->color_range;
+    frame->chroma_location = context_->chroma_sample_location;
     // A picture without a time stamp stays without one, so the muxer does not invent a time.
     const AVRational tb = context_->time_base;
     // With a 1/25 time base one tick is 1*1000/25 = 40 ms, so a picture at 1000 ms gets pts 25;
